The window benchmark always measures at 1600 x 1000. The main window lays itself out differently when it is narrower, with a menu strip below 1400 px and bars that can wrap, and a larger window has more pixels to paint, yet neither can be timed without changing the source. Let the benchmark take an optional window width and height on the command line, use them for both the layout and the full frame, and name the size in the frame's result line. Without arguments it should measure 1600 x 1000 as today. Unusable arguments should give a usage message and a failing exit code.

The size is fixed in three places today. `state.width` and `state.height` are set to 1600 and 1000, the `juce::Image` that receives the frame is created with the same two literals, and the text passed to `report` spells out "1600x1000". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 1280 800 gets figures for 1600 x 1000.

That matters because the layout is not the same work at every size. From what I know of `WindowLayout`, the menu bar gets its own 26-px strip below 1400 px, the status line and meter can move to a separate row, and the tool row can wrap into several. A larger window, in turn, mostly costs more pixels in the full frame. A single fixed size says little about either case.

I considered adding a fixed list of sizes and timing each one. That would lengthen the run for everybody, print more lines by default, and still miss whichever size somebody wants next. Two optional arguments keep the default run as it is and leave the choice to the caller. I keep them as separate numbers, width then height, because that needs only `std::strtol` and no splitting of text.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `parseSide` accepts a value only if `strtol` consumes the whole text and the number lies in 200..8192; otherwise it returns 0. An empty text gives 0 from `strtol` and fails the lower limit, and a very long number saturates and fails the upper one. The limits are a judgement: 200 keeps the image from having an empty or absurdly small side, and 8192 keeps an RGB frame at roughly 200 MB in the worst case. The arguments are checked before JUCE is initialised, so a mistake ends at once with the usage text on stderr and exit code 2.

With 1280 800, the new code sets `state.width` to 1280 and `state.height` to 800, creates an image of 1280 x 800, and starts the second line with "full frame 1280x800 (window layers, bars, overlays)". With the single argument 1280x800, `argc` is 2, so `readWindowSize` returns false and nothing is timed. The same happens with 1280 and 80O, where the letter stops `strtol` before the end of the text. With no arguments, `WindowSize` keeps its 1600 and 1000, and the frame's text comes out exactly as it reads today.

One more value has to follow the size. `WindowPaintState` has a `headerBottom`, and leaving it at 0 selects the one-row header. That suits a wide window but paints too short a band once the bars wrap, so the benchmark would time a header that the real window does not draw. I therefore copy `layout.headerBottom` into it. At 1600 x 1000 this should equal the one-row value, since the field is documented as taller only where something wrapped, but that is worth checking once. `logoWidth` can stay at 0, because it is then taken from the window width.

The frame's text is now built at run time, so it lives in a `juce::String` that is declared before the call and outlives it, and `report` still receives a `const char*`. The layout's line keeps its wording, as the frame's line names the size for the same run. The comment at the top needs correcting too, because it states one size, and its time targets should be tied to 1600 x 1000 so that nobody applies them to a much larger frame.

There is little here for a unit test. The existing single-run mode, set through `VEXADAW_BENCH_ONCE`, is a cheap way to check three things by hand: a run without arguments still prints 1600x1000, a run with 1280 800 completes and prints that size, and a run with one argument or a value of 199 exits with code 2.

@@ -1,4 +1,6 @@
-// Times the main window's layout and its own painting at 1600 x 1000: the
+// Times the main window's layout and its own painting at 1600 x 1000, or at a
+// window size given as two arguments, width then height (200..8192 each; the
+// targets below are for 1600 x 1000): the
 // layout with 64 lanes in three groups (meant to stay well under 1 ms, since
 // it runs on every fade step of the stage), and a full frame: the window's
 // layers (backdrop from the cache, header, frames, meter, chips, dock card)
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,17 +41,53 @@
     g.reduceClipRegion (c.getLocalBounds());
     c.paintEntireComponent (g, true);
 }
+
+constexpr int minSide = 200, maxSide = 8192;
+
+struct WindowSize
+{
+    int width = 1600, height = 1000;
+};
+
+/** One side of the window in pixels, or 0 when the text is not a whole
+    number in minSide..maxSide. */
+int parseSide (const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol (text, &end, 10);
+    return *end == '\0' && side >= minSide && side <= maxSide ? (int)side : 0;
+}
+
+/** Reads "width height" from the command line; without arguments the size
+    keeps its default. False when the arguments are not two valid sides. */
+bool readWindowSize (int argc, char* argv[], WindowSize& size)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    size.width = parseSide (argv[1]);
+    size.height = parseSide (argv[2]);
+    return size.width > 0 && size.height > 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    WindowSize size;
+    if (!readWindowSize (argc, argv, size))
+    {
+        std::fprintf (stderr, "usage: %s [width height], each %d..%d\n", argv[0], minSide, maxSide);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     VexaLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     WindowLayoutState state;
-    state.width = 1600;
-    state.height = 1000;
+    state.width = size.width;
+    state.height = size.height;
     state.agentOn = true;
     state.veilAlpha = 0.4f;
     state.loopCardTextWidths = { 80, 120, 60 };
@@ -64,6 +103,7 @@
     WindowPaintState paint;
     paint.width = state.width;
     paint.height = state.height;
+    paint.headerBottom = layout.headerBottom; // taller where a narrow window wraps its bars
     paint.swingArea = layout.swingArea;
     paint.swingSlider = layout.swingSlider;
     paint.tempoLabel = layout.tempoLabel;
@@ -92,8 +132,10 @@
     overlays.focusTarget = layout.promptEditor;
 
     // An opaque window paints into an RGB frame, as the X11 peer does.
-    juce::Image frame (juce::Image::RGB, 1600, 1000, true);
-    report ("full frame 1600x1000 (window layers, bars, overlays)",
+    juce::Image frame (juce::Image::RGB, size.width, size.height, true);
+    const juce::String frameLabel = "full frame " + juce::String (size.width) + "x" + juce::String (size.height)
+                                    + " (window layers, bars, overlays)";
+    report (frameLabel.toRawUTF8(),
             [&]
             {
                 juce::Graphics g (frame);
